When the RTU monitor holds a frame that was cut short, it waits for the missing bytes and looks for a good frame only right after the next silence. If another fragment follows that silence, complete frames heard later stay held until the cut frame's length fills up or the line goes quiet for the burst wait. On a busy bus that delays live output by several exchanges. Good frames of known length that fill the line between two later silences should end the wait too. A long answer that an adapter delivers in pieces must still be put together as before.

The splitter trusts the length a function implies, so a start whose shape asks for more bytes is held back. `WaitIsOver` says when holding stops: at the end of input, once the line has been quiet for `m_burstWait`, or when the bytes after the next silence already make a good frame. The third case is the weak one. The loop finds the first entry of `m_afterSilence` that is set and returns the verdict of `GoodFrameAt` there, whatever it is. A later silence is never examined.

That is enough when a cut frame is followed directly by a good one. It fails when the cut frame itself came in two pieces, or when a bit of noise sits between it and the next frame. The first silence then leads to a fragment, the function returns false, and complete frames behind the fragment do not matter. On a bus that is polled steadily, the pauses stay below 50 ms, so the quiet condition does not help either.

Take the bytes `01 03 40 11 22`, a silence, `33 44`, another silence, and then the good request `01 03 00 00 00 01 84 0A`. Read as an answer, the front has a byte count of 0x40, so its RTU length is 69 bytes, and 15 are held. `FrontMayGrow` returns true because 69 is greater than 15. The first silence is before `33`, where no good frame starts, so `WaitIsOver` returns false.

The request therefore stays held until 54 more bytes arrive or the line rests for the burst wait. With 8-byte requests and 7-byte answers for a single register, 54 bytes are almost four further exchanges. Under the new lines the loop goes on to the silence before the request. `GoodFrameAt` gives 8 there, the request shape gives the same 8, and as soon as the line has been quiet for one `m_silence` after `0A`, `IsBreak` confirms the end and the wait is over.

The obvious small change is to drop the early return and accept any good frame after any silence. I do not want that. An answer of over 200 bytes on a slow line through an adapter can have a dozen or more silences inside it, and each of those would be a place where its own data might pass a 16-bit CRC by chance. Accepting one would break up a genuine answer that is still arriving, which is worse than a delay.

So a later silence has to offer stronger evidence than the first. The frame's length must come from a role's shape, and a silence must follow it. The first condition matters because most random second bytes are function codes whose shape is unknown. For those, `ChunkFrameAt` tries the bytes up to a silence, so the ending silence would prove nothing extra. The second condition rules out most accidental matches, because a length taken from random data rarely ends exactly where a piece does.

A network line, or an adapter that collects bytes, can deliver a request and its answer as one piece. The request then ends without a silence although it is perfectly good. For this reason the check walks on from the end of one good frame to the next until `IsBreak` holds, and gives up at the first place where no frame of known length starts. A piece holding a request followed by only the start of its answer does not qualify yet, and that is the cautious choice.

The first silence keeps its present rule, including frames of unknown shape. Tightening it would make the monitor slower in cases that work today, for example a vendor-specific function heard right after a cut frame. The two rules sit side by side in the loop, chosen by whether the silence is the first one after the front.

The new check needs to know whether a length came from a shape or from a silence, and `GoodFrameAt` returns only the length. The header declares the class's methods, and I would rather leave it alone. However, `GoodFrameAt`, `FrontMayGrow` and `BadFrameAtFront` each loop over `RolesAt`, call `RtuShape` and test `Fit` by hand, and two of them also work out whether a silence may end the frame. A fourth copy of that in `WaitIsOver` would be one too many.

I therefore put the reading of a start into a small struct local to this file, filled by one function. It holds each role with its shape in the order `RolesAt` gives, plus whether a silence may end the frame, and it answers three questions: whether a shape is whole, whether any role still lacks bytes, and whether a role's shape gives a certain length. The last question is exactly what the new rule asks. If a shape of that length existed, `GoodFrameAt` would already have checked its CRC, so a match really means the shape decided.

The three existing functions have to keep their answers. In `FrontMayGrow` the role loop only ever returns true early, so asking "does any role lack bytes" and "does any role have exactly `have` bytes while a silence is awaited" is the same decision in any order. In `GoodFrameAt` the order of roles does matter, since the expected shape wins unless the shorter one ends at a silence, and that comparison stays as it is. `BadFrameAtFront` only changes how it obtains the role and shape.

When the wait ends early, the front is still incomplete, so the bytes before the good frame go out as noise. The sink joins consecutive noise bytes into one record. Waiting for the length to fill would give the same result, because `BadFrameAtFront` is meant to reject a run with a good frame starting inside it. Later starts within the fragments may ask for more bytes too; in the example `40 11 22` reads as an answer of 39 bytes. The same good request still lies behind them, so each of those waits ends for the same reason.

The cost is some repeated scanning: every silence behind a waiting front may now be examined, where before there was one. Most starts fail on shape or CRC straight away, and the amount held is probably limited to about two frames' worth by the way bytes are fed in, which is worth confirming. I see no need for a cache.

A test should feed the example with pauses longer than the silence but well under 50 ms, tick one silence after the last byte, and expect seven bytes of noise and then the request. A second should deliver a good request and answer in the last piece and expect both. A third should split a long valid answer into many pieces and expect one frame. Two more should show the limits: a good frame after a later silence keeps waiting while no silence has followed it, and so does one of an unknown function until the ordinary limits apply.

@@ -15,10 +15,58 @@
 // Adapters deliver in bursts up to 16 ms apart and networks in pieces, so a frame whose shape
 // asks for more bytes waits this long after the last one for them: the character interval
 // vornak-poll allows inside an answer on such lines. Slow lines wait at least two silences.
+// Good frames heard behind it can end the wait sooner.
 constexpr auto kBurstWait = 50ms;
 // A frame of a function whose shape is unknown (or not the usual) ends at a silence, the first or,
 // where an adapter split it, the second; it is not looked for further.
 constexpr unsigned kUnknownShapeSilences = 2;
+
+// What the bytes from one start on tell of a frame there, read as one role.
+struct RoleShape {
+    FrameRole role = FrameRole::Request;
+    FrameShape shape;
+};
+
+// The same bytes read as both roles, the likelier one first.
+struct RunShapes {
+    std::array<RoleShape, 2> roles;
+    std::size_t have = 0;
+    // A role knows no length for them, or their function lets a silence end a frame as well.
+    bool silenceMayEnd = false;
+
+    // Whether the shape has a length and all its bytes have come.
+    bool IsWhole(const FrameShape& shape) const {
+        return shape.fit == FrameShape::Fit::Length && shape.length <= have;
+    }
+    // Whether a role asks for bytes that have not come.
+    bool LackBytes() const {
+        return std::any_of(roles.begin(), roles.end(), [this](const RoleShape& read) {
+            return read.shape.fit == FrameShape::Fit::NeedMore ||
+                   (read.shape.fit == FrameShape::Fit::Length && read.shape.length > have);
+        });
+    }
+    // Whether a role's shape gives a whole frame of this length.
+    bool Give(std::size_t length) const {
+        return std::any_of(roles.begin(), roles.end(), [this, length](const RoleShape& read) {
+            return IsWhole(read.shape) && read.shape.length == length;
+        });
+    }
+};
+
+// Reads the bytes from `at` on as each of the roles, in their order.
+RunShapes ShapesOf(const Bytes& bytes, std::size_t at, const std::array<FrameRole, 2>& roles) {
+    const std::uint8_t* run = bytes.data() + at;
+    RunShapes shapes;
+    shapes.have = bytes.size() - at;
+    bool unknown = false;
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        shapes.roles[i].role = roles[i];
+        shapes.roles[i].shape = RtuShape(roles[i], run, shapes.have);
+        unknown = unknown || shapes.roles[i].shape.fit == FrameShape::Fit::Unknown;
+    }
+    shapes.silenceMayEnd = unknown || SilenceMayEnd(run, shapes.have);
+    return shapes;
+}
 
 }  // namespace
 
@@ -124,14 +172,10 @@
 
 // The length of a complete frame with a good CRC starting at `at`, the expected shape first.
 std::optional<std::size_t> CRtuSplitter::GoodFrameAt(std::size_t at) const {
-    const std::size_t have = m_bytes.size() - at;
-    bool unknown = false;
+    const RunShapes shapes = ShapesOf(m_bytes, at, RolesAt(at));
     std::optional<std::size_t> found;
-    for (const FrameRole role : RolesAt(at)) {
-        const FrameShape shape = RtuShape(role, m_bytes.data() + at, have);
-        unknown = unknown || shape.fit == FrameShape::Fit::Unknown;
-        if (shape.fit != FrameShape::Fit::Length || shape.length > have ||
-            !CheckIsGood(at, shape.length)) {
+    for (const auto& [role, shape] : shapes.roles) {
+        if (!shapes.IsWhole(shape) || !CheckIsGood(at, shape.length)) {
             continue;
         }
         // A good frame and the 0x00 after it make a good frame one byte longer: where both
@@ -143,8 +187,7 @@
     if (found) {
         return found;
     }
-    const bool bySilence = unknown || SilenceMayEnd(m_bytes.data() + at, have);
-    return bySilence ? ChunkFrameAt(at) : std::nullopt;
+    return shapes.silenceMayEnd ? ChunkFrameAt(at) : std::nullopt;
 }
 
 // A frame of no known shape: the bytes up to a silence, when their CRC is good.
@@ -166,23 +209,14 @@
 // Whether more bytes, or a silence, could still tell what starts at the front.
 bool CRtuSplitter::FrontMayGrow() const {
     const std::size_t have = m_bytes.size();
-    bool unknown = false;
-    for (const FrameRole role : RolesAt(0)) {
-        const FrameShape shape = RtuShape(role, m_bytes.data(), have);
-        if (shape.fit == FrameShape::Fit::NeedMore ||
-            (shape.fit == FrameShape::Fit::Length && shape.length > have)) {
-            return true;
-        }
-        // A run that began after a silence and has its shape's length: whether a silence
-        // follows tells a frame with a bad CRC from noise.
-        if (shape.fit == FrameShape::Fit::Length && shape.length == have && m_afterSilence[0] &&
-            !IsBreak(have)) {
-            return true;
-        }
-        unknown = unknown || shape.fit == FrameShape::Fit::Unknown;
-    }
-    const bool bySilence = unknown || SilenceMayEnd(m_bytes.data(), have);
-    if (!bySilence || have >= kMaxRtuFrame) {
+    const RunShapes shapes = ShapesOf(m_bytes, 0, RolesAt(0));
+    // A run that began after a silence and has its shape's length: whether a silence
+    // follows tells a frame with a bad CRC from noise.
+    const bool awaitsSilence = m_afterSilence[0] && !IsBreak(have);
+    if (shapes.LackBytes() || (awaitsSilence && shapes.Give(have))) {
+        return true;
+    }
+    if (!shapes.silenceMayEnd || have >= kMaxRtuFrame) {
         return false;
     }
     unsigned silences = 0;
@@ -193,15 +227,38 @@
 }
 
 // A wait for the front's remaining bytes ends at the end of input, after the burst wait, or
-// when the bytes after the next silence already make a good frame of their own.
+// when good frames behind the front show that those bytes will not come: one right after the
+// next silence, or, after a later silence, frames that fill the line up to a silence again.
 bool CRtuSplitter::WaitIsOver() const {
     if (m_finishing || m_now - m_last >= m_burstWait) {
         return true;
     }
+    // A long answer that an adapter splits has many silences inside, and at one of them its
+    // data may pass for a frame by chance. Past the first silence a frame therefore counts only
+    // when its shape gives its length and a silence follows it, or follows the good frames
+    // that come right behind it in the same piece.
+    const auto framesReachSilence = [this](std::size_t at) {
+        while (at < m_bytes.size()) {
+            const auto length = GoodFrameAt(at);
+            if (!length || !ShapesOf(m_bytes, at, RolesAt(at)).Give(*length)) {
+                return false;
+            }
+            at += *length;
+            if (IsBreak(at)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    bool firstSilence = true;
     for (std::size_t at = 1; at < m_bytes.size(); ++at) {
-        if (m_afterSilence[at]) {
-            return GoodFrameAt(at).has_value();
-        }
+        if (!m_afterSilence[at]) {
+            continue;
+        }
+        if (firstSilence ? GoodFrameAt(at).has_value() : framesReachSilence(at)) {
+            return true;
+        }
+        firstSilence = false;
     }
     return false;
 }
@@ -209,10 +266,9 @@
 // A run of the front's shape that is surely a frame but for its CRC: the answer the bus waits
 // for, or a run the line's silences delimit. Not when a good frame starts inside it.
 std::optional<CRtuSplitter::BadFrame> CRtuSplitter::BadFrameAtFront() const {
-    const std::size_t have = m_bytes.size();
-    for (const FrameRole role : RolesAt(0)) {
-        const FrameShape shape = RtuShape(role, m_bytes.data(), have);
-        if (shape.fit != FrameShape::Fit::Length || shape.length > have) {
+    const RunShapes shapes = ShapesOf(m_bytes, 0, RolesAt(0));
+    for (const auto& [role, shape] : shapes.roles) {
+        if (!shapes.IsWhole(shape)) {
             continue;
         }
         const bool answersPending = role == FrameRole::Answer && ExpectedAt(0);
